The `BundleArmatures` fixture handles a failed start badly. Without a GL context its `SetUp` carries on regardless. If `SKYRUN_BUNDLE_DIR` is unset, `TearDown` still runs in full, so it pops an autorelease pool that was not pushed and clears shared state that the fixture did not set up. An empty value, or one that names no folder, is accepted as a resource root and only shows up later as missing armatures.

Each of these starts should fail in `SetUp` with a clear reason and leave shared engine state untouched. The handling of bad variable values needs test coverage.

`SetUp` in this fixture has two points where it can fail: the base class call and the check on `SKYRUN_BUNDLE_DIR`. Neither is handled completely. The checks themselves are reasonable, but what happens after one of them fails is wrong, and it is wrong in both `SetUp` and `TearDown`.

The base class failure comes first. `kitetest::GLTest::SetUp()` asserts that a GL context can be made, and a gtest `ASSERT_` macro only returns from the function that contains it. The present code calls the base and goes straight on to `std::getenv`, so with a bundle configured it reaches `gatherGPUInfo()` without a context. That function is documented as needing a current context, so the likely result is a crash that hides the useful message from the base. Returning when `HasFatalFailure()` is true stops this `SetUp` at the same point as the base.

The second failure is the missing variable. `ASSERT_NE(bundle, nullptr)` returns before the pool is pushed, and gtest then skips the test body, as the comment there says. However, gtest still calls `TearDown` after a fatal failure in `SetUp`. The present `TearDown` has no condition, so it purges the armature data manager and calls `pop()` without a matching `push()`.

With the variable unset, the present sequence is therefore: `bundle` is null, the assertion fails, no pool is pushed, and `TearDown` pops anyway. Whatever pool was current before the test gets drained or dropped, and the resource root is set to an empty string even though this fixture did not set it. With the new lines `m_opened` is still false at that point, so `TearDown` returns at once.

The third case is a variable that is set but useless. For an empty value the present code passes the null check and builds the root as `std::string(bundle) + "/"`, which gives `/`. Loading then looks for the exports under the file system root, and the test fails far from the cause. The existing comment promises that a missing variable fails instead of loading from an empty root, and an empty value deserves the same treatment.

I therefore check the value with `std::filesystem::is_directory`. For an empty value it returns false, and the failure message ends in `SKYRUN_BUNDLE_DIR names no folder: ""`. For `/dev/null`, which exists but is not a folder, it also returns false, and the message carries that path. I use the overload that takes a `std::error_code`, so that an unreadable parent folder becomes a failed assertion and not an exception. A bundle that works today has to be a folder, because a slash and relative names are appended to it, so this check refuses no working configuration.

For `TearDown` I considered testing `HasFatalFailure()` there instead of keeping a member. That would be wrong, because a fatal assertion in a test body sets the same condition. The existing tests contain such assertions, and after one of them fails the pool has been pushed and does need popping. The fixture has to know whether it opened anything, which is a different question from whether something failed.

That is why `m_opened` becomes true directly after `push()`. No assertion stands between the first change to shared state and that line, so the flag cannot be false while there is something to undo. The statements after it, the GPU probe and the purge of the armature data manager, contain no assertion in this function. gtest creates a new fixture object for every test, so the flag never needs resetting.

I also thought about skipping the test when the bundle is absent. The present code deliberately fails in that situation, and a skip would let a misconfigured run look healthy. So the unset variable remains a fatal failure, and the only difference in its report is the added text that says the variable is not set.

The regression test needs a fixture that fails in `SetUp` inside a test that passes. `InnerFixture` derives from `BundleArmatures` and runs `SetUp` followed by `TearDown`, with gtest's `ScopedFakeTestPartResultReporter` collecting the failures. Running it inside a `TEST_F` of the same fixture is useful, because the outer fixture already has a pool, a resource root and a registry open. Those are exactly the things a stray `TearDown` damages.

The pool check needs some care. `KTPoolManager` is described as popping, meaning draining, the bottom pool after every frame, so popping the last pool probably empties it without removing it. Comparing only the number of pools, or only the current pool pointer, could then miss the old fault. The test therefore puts an autoreleased `Ends` object into the pool first and compares `pool->count()` before and after, so a drained pool shows up as a lower count. The pointer comparison comes first and is fatal, because the pool must not be read if it has been replaced.

The test also compares the resource root and looks up `kuchalouluo` in the armature data manager after each refused start. It fetches the shared manager again every time instead of keeping the pointer, because a faulty `TearDown` would have purged the old one. That export is already loaded by path alone in the test for the flying enemy, so registering it the same way adds no new assumption about the bundle. For each value there must be precisely one failure, it must be fatal, and its message must contain the expected reason.

The test changes a process-wide environment variable, so `BundleVariable` remembers the previous value and restores it at the end of each loop pass, including when an `ASSERT_` leaves the loop early. It keeps the old value in a `std::optional<std::string>`, because an unset variable and an empty one have to be restored differently, and because the pointer from `getenv` may not survive `setenv`.

The path without a GL context gets no test of its own. The context is a single object per test binary, and there is no clean way to make it fail on request. `HasFatalFailure()` also reads the result of the running test, which does not include failures that the fake reporter intercepts. That branch is two lines and follows the usual gtest pattern, so I accept reading it in place of testing it.

@@ -2,9 +2,15 @@
 // picture on every bone, and plays each of its movements to the end, visibly moving.
 #include "kitetest/ResourceGLTest.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "extensions/editor/Armature/KTArmature.h"
@@ -19,6 +25,9 @@
 using namespace kite::extension;
 
 namespace {
+
+// The environment variable that names the bundle folder.
+constexpr const char* kBundleVariable = "SKYRUN_BUNDLE_DIR";
 
 // Ends only counts how movements end: COMPLETE and LOOP_COMPLETE get separate counters, and any
 // other event type, such as a start, is dropped.
@@ -42,15 +51,23 @@
 protected:
     void SetUp() override {
         kitetest::GLTest::SetUp();
-        // A fatal failure in SetUp keeps gtest from running the test body, so a missing variable
-        // fails the test instead of loading from an empty root.
-        const char* bundle = std::getenv("SKYRUN_BUNDLE_DIR");
-        ASSERT_NE(bundle, nullptr);
+        // A failed assertion in the base returns only from the base, and the GPU probe below needs
+        // the context that is missing then.
+        if (HasFatalFailure())
+            return;
+        // A fatal failure in SetUp keeps gtest from running the test body, so a variable that is
+        // missing or names no folder fails the test instead of loading from a wrong root.
+        const char* bundle = std::getenv(kBundleVariable);
+        ASSERT_NE(bundle, nullptr) << kBundleVariable << " is not set";
+        std::error_code ignored;
+        ASSERT_TRUE(std::filesystem::is_directory(bundle, ignored))
+            << kBundleVariable << " names no folder: \"" << bundle << "\"";
         // The file utilities are purged before the root is set, so the next instance is built
         // against the bundle folder.
         kite::KTFileUtils::purgeFileUtils();
         kite::KTFileUtilsLinux::setResourceRoot(std::string(bundle) + "/");
         kite::KTPoolManager::sharedPoolManager()->push();
+        m_opened = true;
         kite::KTConfiguration::sharedConfiguration()->gatherGPUInfo();
         KTArmatureDataManager::purge();
     }
@@ -58,6 +75,10 @@
     // objects, then pops the pool, empties the frame, texture and shader caches, and clears the
     // root so later tests start with an empty one.
     void TearDown() override {
+        // gtest calls TearDown even after a fatal failure in SetUp. Nothing was pushed or set
+        // then, so the current pool, root and caches are not this fixture's to clear.
+        if (!m_opened)
+            return;
         KTArmatureDataManager::purge();
         kite::KTPoolManager::sharedPoolManager()->pop();
         kite::KTSpriteFrameCache::purgeSharedSpriteFrameCache();
@@ -66,6 +87,46 @@
         kite::KTFileUtils::purgeFileUtils();
         kite::KTFileUtilsLinux::setResourceRoot("");
     }
+
+private:
+    // True once SetUp has passed its assertions and pushed its pool.
+    bool m_opened = false;
+};
+
+// Gives the bundle variable another value, or unsets it for null, until the end of the scope.
+class BundleVariable {
+public:
+    explicit BundleVariable(const char* value) {
+        if (const char* old = std::getenv(kBundleVariable))
+            m_old = old;
+        set(value);
+    }
+    ~BundleVariable() { set(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    static void set(const char* value) {
+        if (value)
+            setenv(kBundleVariable, value, 1);
+        else
+            unsetenv(kBundleVariable);
+    }
+    std::optional<std::string> m_old;
+};
+
+// A second fixture object that a test runs by hand while its own fixture is open.
+class InnerFixture : public BundleArmatures {
+public:
+    // SetUp and then TearDown, as gtest calls them when SetUp fails. Failures are collected
+    // instead of failing the running test.
+    void run(::testing::TestPartResultArray& failures) {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        SetUp();
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
 };
 
 TEST_F(BundleArmatures, EveryExportLoadsAndEveryMovementPlaysToItsEnd) {
@@ -178,4 +239,38 @@
     EXPECT_EQ(shots.fired, (std::vector<std::string>{"gun:gun"}));
 }
 
+TEST_F(BundleArmatures, ARefusedBundleFailsInSetUpAndLeavesSharedStateAlone) {
+    KTArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo(
+        "Armature/NPC/kuchalouluo/kuchalouluo.ExportJson");
+    // At least one entry, so that a pool drained by a stray pop shows in its count.
+    (new Ends)->autorelease();
+    kite::KTAutoreleasePool* pool = kite::KTPoolManager::sharedPoolManager()->currentPool();
+    ASSERT_NE(pool, nullptr);
+    const unsigned int entries = pool->count();
+    const std::string root = kite::KTFileUtilsLinux::getResourceRoot();
+
+    // The value of the variable, null for unset, and the reason the failure has to give.
+    const std::pair<const char*, const char*> refused[] = {
+        {nullptr, "is not set"}, {"", "names no folder"}, {"/dev/null", "names no folder"}};
+    for (const auto& [value, reason] : refused) {
+        SCOPED_TRACE(value ? value : "unset");
+        BundleVariable variable(value);
+        ::testing::TestPartResultArray failures;
+        InnerFixture().run(failures);
+
+        ASSERT_EQ(failures.size(), 1);
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+        EXPECT_TRUE(failure.fatally_failed());
+        EXPECT_NE(std::string(failure.message()).find(reason), std::string::npos)
+            << failure.message();
+
+        // Fatal, because a replaced pool must not be read.
+        ASSERT_EQ(kite::KTPoolManager::sharedPoolManager()->currentPool(), pool);
+        EXPECT_EQ(pool->count(), entries);
+        EXPECT_EQ(kite::KTFileUtilsLinux::getResourceRoot(), root);
+        EXPECT_NE(KTArmatureDataManager::sharedArmatureDataManager()->getArmatureData("kuchalouluo"),
+                  nullptr);
+    }
+}
+
 } // namespace
